The planet run tests never convert a clock time whose Universal Time falls on a different date. Cover the instants on both sides of midnight UT, across a leap day and a year end, in both zone directions and with daylight saving, since a missed rollover puts the planets a whole day off.

PlanetRunInstant takes a local clock time, a zone and a daylight flag, and returns the Universal Time for the planets. The checks beside the new cases either compare two conversions with each other or ask only whether has_value() is true or false, with false for numbers such as hour 24. The comment on kIst uses 10:30 local, which is 05:00 UT on the same date. The conversion is documented as rolling the date over as needed, so that promise deserves checks of its own.

The risk is concrete. In the kIst zone, 05:30 on 15 August 1990 is exactly midnight UT, and 05:29 is 23:59 UT on 14 August. A conversion that wraps the hour but keeps the date would return 1990-08-15T23:59:00 for 05:29, which is 24 hours late. The sunrise comparison probably cannot expose this, because it shifts an instant by one hour without crossing midnight. With the new cases, 05:29 has to give 1990-08-14T23:59:00, while 05:30 has to give 1990-08-15T00:00:00.

I compare the full Iso() text instead of day numbers, because a failure then shows directly which date came out. PlanetRunInstant returns an optional, so a small helper, RunInstantIso, turns it into text and gives "none" when there is no value. A rejected input then fails its comparison without dereferencing an empty optional. I write the expected texts out by hand, since deriving them with UniversalTimeByCalendar would probably repeat the same arithmetic that the test is meant to check.

The other cases each cross a different boundary. Midnight on 1 March 2000 goes back to 29 February, and midnight on 1 January 1990 goes back into 1989. For a zone five hours west, 19:00 on 31 December 1999 moves forward to midnight on 1 January 2000. The daylight case uses 06:00 in kIst: the zone alone gives 00:30 UT on 15 August, and only the daylight hour takes it to 23:30 on 14 August. That case fails if the hour is ignored or if it is removed without moving the date. No production code has to change.

@@ -79,6 +79,13 @@
 
 // Both parts are negative, as in the day-number test where 10:30 in this zone is 05:00 UT.
 constexpr ZoneOffset kIst{-5, -30};
+
+// The planet run's instant as text, or "none" for numbers that are no date-time.
+std::string RunInstantIso(int year, int month, int day, int hour, int minute, ZoneOffset zone,
+                          bool daylight) {
+    const auto ut = PlanetRunInstant(year, month, day, hour, minute, zone, daylight);
+    return ut ? ut->Iso() : "none";
+}
 
 TEST(EphemerisPlanets, WorkedExampleDayNumber) {
     // 10:30 local less 5 h 30 min is 05:00 UT, which is the instant that kWorkedD's comment names.
@@ -368,6 +375,19 @@
     EXPECT_EQ(WorkedSunriseInstant(6, false), WorkedSunriseInstant(5, false).AddHours(1));
 }
 
+TEST(EphemerisPlanets, RunInstantRollsTheDateOver) {
+    // 05:30 in this zone is midnight UT; a minute earlier is still the day before.
+    EXPECT_EQ(RunInstantIso(1990, 8, 15, 5, 30, kIst, false), "1990-08-15T00:00:00");
+    EXPECT_EQ(RunInstantIso(1990, 8, 15, 5, 29, kIst, false), "1990-08-14T23:59:00");
+    // Back onto a leap day, and back over the end of a year.
+    EXPECT_EQ(RunInstantIso(2000, 3, 1, 0, 0, kIst, false), "2000-02-29T18:30:00");
+    EXPECT_EQ(RunInstantIso(1990, 1, 1, 0, 0, kIst, false), "1989-12-31T18:30:00");
+    // A zone west of Greenwich rolls forward.
+    EXPECT_EQ(RunInstantIso(1999, 12, 31, 19, 0, ZoneOffset{5, 0}, false), "2000-01-01T00:00:00");
+    // The zone alone gives 00:30 UT; the daylight hour takes it to the day before.
+    EXPECT_EQ(RunInstantIso(1990, 8, 15, 6, 0, kIst, true), "1990-08-14T23:30:00");
+}
+
 TEST(EphemerisPlanets, RunInstantOfNumbersThatAreNoDateTime) {
     // 1999 is no leap year; the other rejections are hour 24, minute 60 and month 13.
     EXPECT_FALSE(PlanetRunInstant(1999, 2, 29, 5, 49, kIst, false).has_value());
